In the table of template search cases, the expected answer is spread over three loose fields. A template id of 0 means that no template must be found, and the two patterns then mean nothing. The last case has to pass two empty strings for them just to reach the operation kind. A reader needs a comment to tell a real id from the marker. Make each case state its expected result as one value: either the template with its patterns, or plainly nothing. The searches, the expected answers and the strictness of the checks must stay as they are.

The table kCazuri drives one loop, and each row is a Caz initialised by position. The expected answer takes three of its fields: gasit holds the template id, and vSursa and vDest hold the patterns that must have matched. When gasit is 0, the case expects no template, and the loop skips the pattern comparison. That rule is written only in the comment above Caz, in the short note next to gasit, and in the test for c.gasit == 0 in the loop.

The weakness is that 0 sits in a column of ids. In the row Exact, the 2 after OrdineCautare::AmbeleConturi is an id to compare. In the row AltaOperatie, the 0 in the same position is not an id at all but an instruction to the loop. SablonGasit::idSablon also starts at 0, so the marker is the same number that a default-constructed result carries. Nothing goes wrong today, but the type of gasit says nothing about its two meanings.

The last row shows the cost most clearly. SursaIntaiFaraDestinatie expects nothing, yet chei and tipOp come after the patterns, so the row has to read 0, "", "", {}, "Transferuri". The two empty strings are never compared and exist only to reach the later positions. The comment says that a case which finds nothing may leave the patterns out, and this row cannot do so, because it needs a different operation kind.

CautaSablon already answers with std::optional<SablonGasit>, so the natural expected value has the same shape. I group the id and the two patterns in a small struct, Gasit, and let the gasit field of Caz be std::optional<Gasit>. A row then says either Gasit{2, "401.01", "371.01"} or std::nullopt. The file already writes std::nullopt for the keys in CheiSablon, and ledger/posting_search.h includes <optional>, so no new include is needed.

I considered using SablonGasit itself as the expected type. Its patterns are QString, so every found row would carry two QStringLiteral wrappers, and the table would become harder to scan. The header declares no equality operator for it either, so the loop would still compare the members one at a time. Keeping const char* in Gasit matches the other text fields of Caz, and the existing QLatin1String comparisons carry over. A separate boolean would be worse, because a row could then claim that nothing is found and still give an id.

Take Exact as a first example. Today its fields are gasit = 2, vSursa = "401.01" and vDest = "371.01", and the loop compares r->idSablon with 2 and the two patterns with those texts. With the new form, gasit holds a Gasit whose id is 2 and whose patterns are the same texts. The same three EXPECT_EQ checks run, reading through c.gasit->id, c.gasit->vSursa and c.gasit->vDest.

For SursaIntaiFaraDestinatie, gasit is 0 today, so the loop expects r to be empty and continues. With the new form the row ends in std::nullopt, {}, "Transferuri", and the condition !c.gasit is true, so the same EXPECT_FALSE runs before the loop continues. The {} that remains is the empty set of keys for chei. It is still needed because tipOp comes after it, but it is a real value that the search receives, not filler.

The two branches of the loop should stay separate. A single ASSERT_EQ on the two has_value() results would be shorter, but it would turn an unexpected hit into a fatal failure and leave the rest of the table unrun. Today such a hit is reported by EXPECT_FALSE and the loop goes on, while a missing template stops the test through ASSERT_TRUE before r is dereferenced. I keep both behaviours. The dereference of c.gasit is safe as well, because an empty expectation has already taken the continue.

All the rows have to change together, since neither a bare 2 nor a bare 0 converts to std::optional<Gasit>. That helps: a row left in the old form fails to compile instead of being misread. Seven rows name a template and four expect nothing, and I carry each id and pattern across unchanged. The keys for TvaLaIncasare and CodSablon stay right after the expected answer. The comment above Caz must change too, because its rule about gasit being 0 stops being true.

No new case is needed, because the purpose is a clearer statement of the existing expectations. What the table must keep pinning down is the winning id together with both patterns for a hit, and an empty result for a miss. The row names, the inserted templates, the accounts and the search orders remain the same, so a failure still shows the same c.nume through SCOPED_TRACE. The struct is local to this test, so the production search is not affected.

@@ -22,17 +22,22 @@
     const char* cod = "";
 };
 
-// One search and its expected answer. vSursa and vDest are compared only when gasit is not 0, so a
-// case that finds nothing may leave them out.
+// The template a search must find: its id and the patterns it matched by.
+struct Gasit {
+    int id;
+    const char* vSursa;
+    const char* vDest;
+};
+
+// One search and its expected answer: the template with both its patterns, or std::nullopt when the
+// search must find none.
 struct Caz {
     const char* nume;
     QVector<Sablon> sabloane;
     const char* sursa;
     const char* dest;
     OrdineCautare ordine;
-    int gasit;   // 0: none
-    const char* vSursa = "";
-    const char* vDest = "";
+    std::optional<Gasit> gasit;
     CheiSablon chei = {};
     const char* tipOp = "Receptie";
 };
@@ -54,27 +59,28 @@
 };
 
 const Caz kCazuri[] = {
-    {"Exact", {{1, "401*", "371*"}, {2, "401.01", "371.01"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 2,
-     "401.01", "371.01"},
+    {"Exact", {{1, "401*", "371*"}, {2, "401.01", "371.01"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi,
+     Gasit{2, "401.01", "371.01"}},
     // the exact destination is kept while the source's patterns are tried: B before A
-    {"DestinatiaIntai", {{1, "401*", "371*"}, {2, "4*", "371.01"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 2,
-     "4*", "371.01"},
-    {"TiparPeAmbele", {{1, "401*", "371*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 1, "401*", "371*"},
+    {"DestinatiaIntai", {{1, "401*", "371*"}, {2, "4*", "371.01"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi,
+     Gasit{2, "4*", "371.01"}},
+    {"TiparPeAmbele", {{1, "401*", "371*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi,
+     Gasit{1, "401*", "371*"}},
     // the exact source with a destination pattern comes only in the source-first pass
-    {"SursaExactaDestinatieTipar", {{3, "401.01", "37*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 3,
-     "401.01", "37*"},
-    {"StelutaSinguraNuEsteGasita", {{1, "*", "*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 0},
-    {"AltaOperatie", {{1, "401*", "371*", "Vinzari"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 0},
-    {"PreverificareaPrimeiLitere", {{1, "5*", "371*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, 0},
+    {"SursaExactaDestinatieTipar", {{3, "401.01", "37*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi,
+     Gasit{3, "401.01", "37*"}},
+    {"StelutaSinguraNuEsteGasita", {{1, "*", "*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, std::nullopt},
+    {"AltaOperatie", {{1, "401*", "371*", "Vinzari"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, std::nullopt},
+    {"PreverificareaPrimeiLitere", {{1, "5*", "371*"}}, "401.01", "371.01", OrdineCautare::AmbeleConturi, std::nullopt},
     {"TvaLaIncasare", {{1, "401*", "371*", "Receptie", 0}, {2, "401*", "371*", "Receptie", 1}}, "401.01", "371.01",
-     OrdineCautare::AmbeleConturi, 2, "401*", "371*", CheiSablon{1, std::nullopt, {}}},
+     OrdineCautare::AmbeleConturi, Gasit{2, "401*", "371*"}, CheiSablon{1, std::nullopt, {}}},
     {"CodSablon", {{1, "401*", "371*", "Receptie", 0, "R1"}, {2, "401*", "371*", "Receptie", 0, "R2"}}, "401.01", "371.01",
-     OrdineCautare::AmbeleConturi, 2, "401*", "371*", CheiSablon{std::nullopt, std::nullopt, QStringLiteral("R2")}},
+     OrdineCautare::AmbeleConturi, Gasit{2, "401*", "371*"}, CheiSablon{std::nullopt, std::nullopt, QStringLiteral("R2")}},
     {"SursaIntai", {{1, "371*", "3*", "Transferuri"}, {2, "37*", "371.02", "Transferuri"}}, "371.01", "371.02",
-     OrdineCautare::SursaIntai, 1, "371*", "3*", {}, "Transferuri"},
+     OrdineCautare::SursaIntai, Gasit{1, "371*", "3*"}, {}, "Transferuri"},
     // the source is fixed at its first hit: a destination only another source has is not reached
     {"SursaIntaiFaraDestinatie", {{1, "371*", "401", "Transferuri"}, {2, "37*", "371.02", "Transferuri"}}, "371.01",
-     "371.02", OrdineCautare::SursaIntai, 0, "", "", {}, "Transferuri"},
+     "371.02", OrdineCautare::SursaIntai, std::nullopt, {}, "Transferuri"},
 };
 
 TEST_F(PostingSearchDb, TabelulCautarilor)
@@ -89,16 +95,16 @@
         platform::db::Transaction tr(t->db);
         CautareSablon cautare(tr, QLatin1String(c.tipOp), c.chei);
         const auto r = cautare.CautaSablon(QLatin1String(c.sursa), QLatin1String(c.dest), c.ordine);
-        if (c.gasit == 0) {
+        if (!c.gasit) {
             EXPECT_FALSE(r.has_value());
             continue;
         }
         // A failed ASSERT leaves the whole test, not just this case; it must come before r is
         // dereferenced below.
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->idSablon, c.gasit);
-        EXPECT_EQ(r->vSursa, QLatin1String(c.vSursa));
-        EXPECT_EQ(r->vDest, QLatin1String(c.vDest));
+        EXPECT_EQ(r->idSablon, c.gasit->id);
+        EXPECT_EQ(r->vSursa, QLatin1String(c.gasit->vSursa));
+        EXPECT_EQ(r->vDest, QLatin1String(c.gasit->vDest));
     }
 }
 
